The tests for damaged 3DS files judge a model that loads by its vertex and face counts alone. A wrong vertex, a wrong face index or leftovers of a skipped object would pass as long as the totals match. The checks that a failed load leaves both counts at 0 can also pass merely because the store was already empty. Make these tests confirm that the surviving objects' geometry is right, and that results never come from an earlier load. Also cover skipped objects and objects with zero counts lying between two good ones.

The central helper here is `expectLoad`. It extracts a file, compares `result.error`, and then compares `engine.mesh.vertexCount` and `engine.mesh.faceCount` with two numbers. When the load succeeds, nothing looks at `engine.mesh.vertices` or `engine.mesh.faces`. For tests whose whole subject is which objects survive damage, that is a weak check, because two different models can have the same totals.

The skipped-object test shows this best. `meshWithoutFaces` is built from `three`, and so is `first`. The file that puts the former before the latter expects 3 vertices and 1 face. If the extraction kept the vertices of the half object and paired them with the face of `first`, the counts would still be 3 and 1. Even a comparison of coordinates would miss it, since both objects hold the same three points. The half object therefore has to hold different vertices, and `four` is at hand for that.

The second weakness is about state. `engine` is one global object, and each extraction writes into whatever the previous one left. In the truncation test the cuts run upwards from length 0, so all the cuts that must fail come before the first one that succeeds. When that test runs on its own, the check that `vertexCount` is 0 holds even if the extraction never touches the count, because the store starts out zeroed. The same doubt applies to a geometry check: the right vertices could be sitting there from an earlier load.

The natural way to check geometry would be to compare the store with the arrays in `three` and `four` directly. I don't want to do that. The writer describes its vertices as being in the order the file holds them, X, Y, Z, and the store probably doesn't have to keep that order. Hard-coding a mapping here would tie the malformed-file tests to a convention that is not their subject.

Instead I use the extraction as its own reference. A damaged file must load as exactly what a sound file made only of the surviving objects loads as. `Expect` gets a field with the bytes of those objects, and a helper copies the loaded mesh out, loads `model(objects)`, and compares the two vertex by vertex and face by face. Whatever the extraction does with axes or index order, it does to both files, so the comparison sees only the effect of the damage.

That approach has a blind spot: if the clean file itself loaded wrongly, both sides would agree. For this reason I keep the explicit numbers for vertices and faces in `Expect` rather than deriving them from the reference load. The counts stay pinned by hand, and the reference adds the contents on top.

For the state problem, I put a deliberate spoiling step in front of the extractions. It sets `vertexCount` to 77 and `faceCount` to 55, fills the vertices with -7 and fills the faces below `MaxFaces` with 0x5A5A. The contract in the extraction's header says that it replaces vertices, faces and both counts, and that both counts are left at 0 on any error, so starting from rubbish is legitimate. The fill must stop at `MaxFaces`, because the capacity test puts its own 0xABCD marks in the face array from there on and checks afterwards that they are untouched.

Take the truncation test at length 0. Under the present lines the store holds 0 vertices before the call, and the check for 0 passes whatever the extraction does to the count. Under the new lines the store claims 77 vertices and 55 faces beforehand, so a result of 0 and 0 can only come from the extraction. I also check `faceCount` in that branch, since only `vertexCount` is looked at today. For cuts at or beyond `editorEnd`, the two meshes hold the same geometry as `first` and `second()`, so the loaded model must match those two objects despite the materials, the camera and the extra mesh chunks around them.

Now take the file with `meshWithoutFaces` before `first`. Today it passes with 3 and 1 and says no more. With the half object built from `four`, the stored vertices must be those that `first` alone gives. If the point (0, 0, 0) of the skipped object stayed in slot 0, the comparison would fail at vertex 0, while the counts would still look right.

Position matters for skipped objects as well. An object that contributes nothing could still disturb the base added to the indices of the next one. The present cases put only the light between two good objects. I run each of the four kinds, the unterminated name, the camera, the mesh without faces and the light, alone, before `first`, on both sides of `first`, and between `first` and `second()`. In the last arrangement the result must equal the two good objects side by side, which includes the faces of the second one counting from vertex 3. An object whose two counts are 0 gets the same treatment in the record-count test.

In the odd-length test, the scoped blocks inside the loop differ only in a label, a file and an expectation. Since each expectation now has to name its survivors, I turn them into a table like the ones the other tests use, with shared names for the few outcomes: nothing, the first object, the second, or both. I add one row with the bad chunk after both objects. The rule stated above the test is that objects completed before the bad chunk stay, so both must stand there. The main chunk's length remains the one row whose outcome depends on `length`: 0xFFFFFFFF keeps the first object, while 0 and 5 give an empty model.

The capacity test needs a different kind of reference, because comparing the full model with itself proves nothing. Its file repeats a single vertex and a single face, so every stored record must equal the first record of a tiny model from the same builder, `bigModel(3, 1)`. That shows that all 8333 vertices and 8333 faces are really written, where today only the counts say so. This extra load has to come after the `untouched` check, and it does, since it sits in the success branch below it.

The bad-index test is short on count checks: its first case looks only at `faceCount`, and its second, the one with vertex 65537, looks at neither count. Both now start from the spoiled store and check both counts. That matters most here, because this error probably can only be found after vertices and faces have been seen, which is where a count could easily be left behind.

The cost is small. Each successful check does one more extraction of a small file, and the spoiling writes a few hundred kilobytes at most per load. The heap block of exact size still surrounds the damaged input, and the copy of the mesh is taken before the reference load overwrites the store, so the order inside the helper is important. After a successful `expectLoad` the store holds the reference model, which is harmless because the following loads spoil it again first.

@@ -44,15 +44,69 @@
 struct Expect {
     MeshError error;
     int vertices, faces;
+    Bytes objects = {};  // the objects that stay, whole and in file order
 };
-
-void expectLoad(const Bytes& bytes, Expect want) {
+const Expect nothing = {MeshError::Empty, 0, 0};
+const Expect onlyFirst = {MeshError::None, 3, 1, first};
+const Expect onlySecond = {MeshError::None, 4, 2, second()};
+const Expect both = {MeshError::None, 7, 3, concat({first, second()})};
+
+// Extracts into a store full of rubbish, so that neither a count of 0 nor the
+// right geometry can be left over from an earlier load. Faces from MaxFaces on
+// are left alone.
+ExtractResult extractAfresh(const ExactBuffer& buffer) {
+    engine.mesh.vertexCount = 77;
+    engine.mesh.faceCount = 55;
+    for (Float3& v : engine.mesh.vertices) v = Float3{-7.0f, -7.0f, -7.0f};
+    for (int j = 0; j < MaxFaces; ++j) engine.mesh.faces[j] = Face{0x5A5A, 0x5A5A, 0x5A5A};
+    return extractFrom(buffer);
+}
+
+// The geometry in the store, copied out of it.
+struct Loaded {
+    std::vector<Float3> vertices;
+    std::vector<Face> faces;
+};
+
+Loaded loadedMesh() {
+    const MeshStore& mesh = engine.mesh;
+    Loaded loaded;
+    loaded.vertices.assign(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    loaded.faces.assign(mesh.faces, mesh.faces + mesh.faceCount);
+    return loaded;
+}
+
+// The store must hold what a sound file of these objects alone loads as.
+// Leaves that file's model in the store.
+void expectGeometryOf(const Bytes& objects) {
+    const Loaded got = loadedMesh();
+    ExactBuffer sound(model(objects));
+    const ExtractResult result = extractAfresh(sound);
+    ASSERT_TRUE(result.ok()) << result.message;
+    const Loaded want = loadedMesh();
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].x, want.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].y, want.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].z, want.vertices[i].z) << "vertex " << i;
+    }
+    for (size_t j = 0; j < want.faces.size(); ++j) {
+        EXPECT_EQ(got.faces[j].a, want.faces[j].a) << "face " << j;
+        EXPECT_EQ(got.faces[j].b, want.faces[j].b) << "face " << j;
+        EXPECT_EQ(got.faces[j].c, want.faces[j].c) << "face " << j;
+    }
+}
+
+void expectLoad(const Bytes& bytes, const Expect& want) {
     ExactBuffer buffer(bytes);
-    const ExtractResult result = extractFrom(buffer);
+    const ExtractResult result = extractAfresh(buffer);
     EXPECT_EQ(result.error, want.error) << result.message;
     EXPECT_EQ(engine.mesh.vertexCount, want.vertices);
     EXPECT_EQ(engine.mesh.faceCount, want.faces);
-    if (!result.ok()) {
+    if (result.ok()) {
+        expectGeometryOf(want.objects);
+    } else {
         EXPECT_NE(result.message[0], 0);
     }
 }
@@ -77,15 +131,17 @@
     for (size_t length = 0; length <= w.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(w.size()));
         ExactBuffer buffer(w.bytes(), length);
-        const ExtractResult result = extractFrom(buffer);
+        const ExtractResult result = extractAfresh(buffer);
         if (length >= editorEnd) {
             ASSERT_TRUE(result.ok()) << result.message;
             ASSERT_EQ(engine.mesh.vertexCount, 7);
             ASSERT_EQ(engine.mesh.faceCount, 3);
+            expectGeometryOf(both.objects);  // the same two meshes without the extras
         } else {
             ASSERT_EQ(result.error, MeshError::Empty);
             ASSERT_STREQ(result.message, "The file holds no triangle mesh.");
             ASSERT_EQ(engine.mesh.vertexCount, 0);
+            ASSERT_EQ(engine.mesh.faceCount, 0);
         }
     }
 }
@@ -94,43 +150,30 @@
 // walk there; objects completed before it stay, an object it interrupts
 // contributes nothing.
 TEST(FLAVOURED(Extract3dsMalformed), OddChunkLengths) {
-    auto withMainLength = [&](uint32_t length) { return concat({header(id::Main, length), editor(first)}); };
+    struct Case {
+        const char* what;
+        Bytes file;
+        Expect want;
+    };
     for (uint32_t length : {0u, 5u, 0xFFFFFFFFu}) {
         SCOPED_TRACE("length " + std::to_string(length));
         const Bytes bad = header(0x1234, length);
-        {
-            SCOPED_TRACE("as the main chunk's length");
-            expectLoad(withMainLength(length), length == 0xFFFFFFFFu ? Expect{MeshError::None, 3, 1}
-                                                                      : Expect{MeshError::Empty, 0, 0});
-        }
-        {
-            SCOPED_TRACE("before the editor chunk");
-            expectLoad(chunkBytes(id::Main, concat({bad, editor(first)})), {MeshError::Empty, 0, 0});
-        }
-        {
-            SCOPED_TRACE("as the editor chunk's length");
-            expectLoad(chunkBytes(id::Main, concat({header(id::Editor, length), first})), {MeshError::Empty, 0, 0});
-        }
-        {
-            SCOPED_TRACE("between two objects");
-            expectLoad(model(concat({first, bad, second()})), {MeshError::None, 3, 1});
-        }
-        {
-            SCOPED_TRACE("in the second mesh before its vertex list");
-            expectLoad(model(concat({first, second(bad)})), {MeshError::None, 3, 1});
-        }
-        {
-            SCOPED_TRACE("in the second mesh between its vertex and face lists");
-            expectLoad(model(concat({first, second({}, bad)})), {MeshError::None, 3, 1});
-        }
-        {
-            SCOPED_TRACE("as the second object's length");
-            expectLoad(model(concat({first, header(id::Object, length), Bytes{'s', 0}})), {MeshError::None, 3, 1});
-        }
-        {
-            SCOPED_TRACE("as the vertex list's length");
-            expectLoad(model(concat({first, object("v", triangleMesh(header(id::VertexList, length)))})),
-                       {MeshError::None, 3, 1});
+        const Case cases[] = {
+            {"as the main chunk's length", concat({header(id::Main, length), editor(first)}),
+             length == 0xFFFFFFFFu ? onlyFirst : nothing},
+            {"before the editor chunk", chunkBytes(id::Main, concat({bad, editor(first)})), nothing},
+            {"as the editor chunk's length", chunkBytes(id::Main, concat({header(id::Editor, length), first})), nothing},
+            {"between two objects", model(concat({first, bad, second()})), onlyFirst},
+            {"after the last object", model(concat({first, second(), bad})), both},
+            {"in the second mesh before its vertex list", model(concat({first, second(bad)})), onlyFirst},
+            {"in the second mesh between its vertex and face lists", model(concat({first, second({}, bad)})), onlyFirst},
+            {"as the second object's length", model(concat({first, header(id::Object, length), Bytes{'s', 0}})), onlyFirst},
+            {"as the vertex list's length",
+             model(concat({first, object("v", triangleMesh(header(id::VertexList, length)))})), onlyFirst},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectLoad(c.file, c.want);
         }
     }
     {
@@ -139,23 +182,27 @@
         Bytes longer = file;
         const uint32_t claimed = uint32_t(file.size() + 1000);
         std::memcpy(longer.data() + 2, &claimed, 4);
-        expectLoad(longer, {MeshError::None, 7, 3});
+        expectLoad(longer, both);
     }
 }
 
 TEST(FLAVOURED(Extract3dsMalformed), RecordCountsOfZeroAndOfMoreThanTheChunkHolds) {
     {
         SCOPED_TRACE("counts of 0 after a good object");
-        expectLoad(model(concat({first, object("none", triangleMesh(concat({vertexList({}), faceList({})})))})),
-                   {MeshError::None, 3, 1});
+        expectLoad(model(concat({first, object("none", triangleMesh(concat({vertexList({}), faceList({})})))})), onlyFirst);
+    }
+    {
+        SCOPED_TRACE("counts of 0 between two good objects");
+        expectLoad(model(concat({first, object("none", triangleMesh(concat({vertexList({}), faceList({})}))), second()})),
+                   both);
     }
     {
         SCOPED_TRACE("counts of 0 alone");
-        expectLoad(model(object("none", triangleMesh(concat({vertexList({}), faceList({})})))), {MeshError::Empty, 0, 0});
+        expectLoad(model(object("none", triangleMesh(concat({vertexList({}), faceList({})})))), nothing);
     }
     {
         SCOPED_TRACE("vertices but a face count of 0");
-        expectLoad(model(object("flat", triangleMesh(concat({vertexList(three), faceList({})})))), {MeshError::Empty, 0, 0});
+        expectLoad(model(object("flat", triangleMesh(concat({vertexList(three), faceList({})})))), nothing);
     }
     struct Case {
         const char* what;
@@ -177,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExactBuffer buffer(c.file);
-        const ExtractResult result = extractFrom(buffer);
+        const ExtractResult result = extractAfresh(buffer);
         EXPECT_EQ(result.error, MeshError::RecordsPastChunk);
         EXPECT_STREQ(result.message, c.message);
         EXPECT_EQ(engine.mesh.vertexCount, 0);
@@ -218,7 +265,7 @@
         for (int j = MaxFaces; j < 16666; ++j) engine.mesh.faces[j] = Face{0xABCD, 0xABCD, 0xABCD};
         for (int j = 0; j < MaxFaces; ++j) engine.mesh.faceNormals[j] = Float3{-5.0f, -5.0f, -5.0f};
         ExactBuffer buffer(c.file);
-        const ExtractResult result = extractFrom(buffer);
+        const ExtractResult result = extractAfresh(buffer);
         EXPECT_EQ(result.error, c.error);
         EXPECT_STREQ(result.message, c.message);
         bool untouched = true;
@@ -228,6 +275,16 @@
         if (c.error == MeshError::None) {
             EXPECT_EQ(engine.mesh.vertexCount, 8333);
             EXPECT_EQ(engine.mesh.faceCount, 8333);
+            // The file repeats one vertex and one face, so every record must
+            // be stored as those of a model of 3 vertices and 1 face are.
+            const Loaded full = loadedMesh();
+            ExactBuffer fewBuffer(bigModel(3, 1));
+            ASSERT_TRUE(extractAfresh(fewBuffer).ok());
+            const Loaded few = loadedMesh();
+            bool stored = true;
+            for (const Float3& v : full.vertices) stored = stored && std::memcmp(&v, &few.vertices[0], sizeof v) == 0;
+            for (const Face& f : full.faces) stored = stored && std::memcmp(&f, &few.faces[0], sizeof f) == 0;
+            EXPECT_TRUE(stored);
         } else {
             EXPECT_EQ(engine.mesh.vertexCount, 0);
             EXPECT_EQ(engine.mesh.faceCount, 0);
@@ -238,18 +295,21 @@
 TEST(FLAVOURED(Extract3dsMalformed), FaceIndexNotBelowVertexCount) {
     {
         ExactBuffer buffer(model(object("o", triangleMesh(concat({vertexList(three), faceList({{0, 1, 2}, {0, 1, 3}})})))));
-        const ExtractResult result = extractFrom(buffer);
+        const ExtractResult result = extractAfresh(buffer);
         EXPECT_EQ(result.error, MeshError::BadFaceIndex);
         EXPECT_STREQ(result.message, "Face 1 names vertex 3, but the model has only 3 vertices.");
+        EXPECT_EQ(engine.mesh.vertexCount, 0);
         EXPECT_EQ(engine.mesh.faceCount, 0);
     }
     {
         // 65534 plus the base of 3 wraps to 1 in 16 bits, which would pass a
         // check of the stored index alone.
         ExactBuffer buffer(model(concat({first, object("o", triangleMesh(concat({vertexList(four), faceList({{0, 65534, 2}})})))})));
-        const ExtractResult result = extractFrom(buffer);
+        const ExtractResult result = extractAfresh(buffer);
         EXPECT_EQ(result.error, MeshError::BadFaceIndex);
         EXPECT_STREQ(result.message, "Face 1 names vertex 65537, but the model has only 7 vertices.");
+        EXPECT_EQ(engine.mesh.vertexCount, 0);
+        EXPECT_EQ(engine.mesh.faceCount, 0);
     }
 }
 
@@ -258,28 +318,41 @@
     // id (0x4000 is stored 00 40); it must not end the name.
     const Bytes unterminated = object("NAMELESS", {}, false);
     const Bytes camera = object("cam", chunkBytes(id::Camera, Bytes(32, 0)));
-    const Bytes meshWithoutFaces = object("half", triangleMesh(vertexList(three)));
+    // Not the first object's vertices, so that any of them kept would show.
+    const Bytes meshWithoutFaces = object("half", triangleMesh(vertexList(four)));
     const Bytes objectWithoutMesh = object("bare", chunkBytes(0x4600, Bytes(12, 0)));  // a light
-    expectLoad(model(concat({unterminated, first})), {MeshError::None, 3, 1});
-    expectLoad(model(unterminated), {MeshError::Empty, 0, 0});
-    expectLoad(model(camera), {MeshError::Empty, 0, 0});
-    expectLoad(model(concat({camera, first, camera})), {MeshError::None, 3, 1});
-    expectLoad(model(concat({meshWithoutFaces, first})), {MeshError::None, 3, 1});
-    expectLoad(model(concat({first, objectWithoutMesh, second()})), {MeshError::None, 7, 3});
+    struct Case {
+        const char* what;
+        Bytes skipped;
+    };
+    const Case cases[] = {
+        {"name without its zero byte", unterminated},
+        {"camera", camera},
+        {"mesh without a face list", meshWithoutFaces},
+        {"light", objectWithoutMesh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoad(model(c.skipped), nothing);
+        expectLoad(model(concat({c.skipped, first})), onlyFirst);
+        expectLoad(model(concat({c.skipped, first, c.skipped})), onlyFirst);
+        expectLoad(model(concat({first, c.skipped, second()})), both);
+    }
 }
 
 // The walk is flat, so depth costs nothing: chunks nested a thousand deep are
 // skipped in one step by the outermost length.
 TEST(FLAVOURED(Extract3dsMalformed), ChunksNestedAThousandDeep) {
     const Bytes unknown = nestedChunks(0x7000, 1000, Bytes{1, 2, 3});
-    expectLoad(model(concat({unknown, first})), {MeshError::None, 3, 1});
+    expectLoad(model(concat({unknown, first})), onlyFirst);
+    expectLoad(model(concat({first, unknown, second()})), both);
 
     // Objects inside objects: the outer one holds no triangle mesh of its
     // own, so it is skipped with everything inside it.
     Bytes nested = first;
     for (int i = 0; i < 1000; ++i) nested = object("n", nested);
-    expectLoad(model(nested), {MeshError::Empty, 0, 0});
-    expectLoad(model(concat({nested, second()})), {MeshError::None, 4, 2});
+    expectLoad(model(nested), nothing);
+    expectLoad(model(concat({nested, second()})), onlySecond);
 }
 
 }  // namespace
